The two totals tests build their file images from raw casts and byte counts typed by hand, each in its own way. A wrong count would silently corrupt the image. Both should write values in one readable form, with unchanged image bytes.

Both tests assemble a totals file in a `std::string` called `bytes`. One calls `bytes.append` with a `reinterpret_cast` and a literal size for every value. The other has a local lambda `put` that takes a `const void*` and a length, so its calls read `put(&sum, 8)` or `put(range, 8)`. In both, the size is stated apart from the value it describes. If the type of `sum` or `range` changes, or someone types 4 for 8, the code still compiles and the image is wrong. The test then probably fails far from the cause, in the reading code.

The size is already known from each value's type, so I want one small helper that takes the values themselves and uses `sizeof`. Moving `put` out to be shared would remove the duplication but keep the hand-typed lengths, which are the real weakness. A variadic template with a fold over the comma operator also lets a whole block be written in one call, in file order, because that fold evaluates strictly left to right. The helper has to stand before the first of the two tests.

The bytes must not change. In the first test, the range `{2, 0}` today gives one byte from `one` and eight from `range.data()`, nine in all. With the helper, `one` gives one byte and the `std::array` of two `std::int32_t` gives eight, so the block is the same and the image stays 28 bytes. In the second test, group 1 writes `one`, the sum 10.0, `zero` and the range `{2, 2}`: 1 + 8 + 1 + 8 = 18 bytes, before and after.

The plain array in the second test needs some care. The helper takes its arguments by const reference, so `range` stays an array of two integers and `sizeof` gives 8; taken by value it would decay to a pointer and the pointer's bytes would be written. For the same reason, callers must pass the values and not their addresses. The helper suits only plain values such as these, not a `std::string`. No new test is needed, since both tests feed these images to the totals reader and their expectations stay as they are.

@@ -423,6 +423,12 @@
     model.DeleteComponentsFile();
 }
 
+// Appends the bytes of plain values to a file image, in the order given.
+template <typename... Values>
+void appendValueBytes(std::string& image, const Values&... values) {
+    (image.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+}
+
 // Following the pre-processed totals, each totals record replays its count
 // of component records from its first one; a count of 0 replays none.
 TEST_F(Scan, ATotalsRecordReplaysItsCountOfComponentRecords) {
@@ -441,12 +447,9 @@
     model.sortByTotals = true;
     std::string bytes;
     const std::uint8_t zero = 0, one = 1;
-    bytes.append(reinterpret_cast<const char*>(&zero), 1);
+    appendValueBytes(bytes, zero);
     const std::array<std::int32_t, 2> ranges[] = {{0, 2}, {2, 0}, {4, 2}};  // first record, count
-    for (const auto& range : ranges) {
-        bytes.append(reinterpret_cast<const char*>(&one), 1);
-        bytes.append(reinterpret_cast<const char*>(range.data()), 8);
-    }
+    for (const auto& range : ranges) appendValueBytes(bytes, one, range);
     test::writeFile(dir / "R.TOT", bytes);
     ASSERT_TRUE(model.totals.file.openRead((dir / "R.TOT").string()));
     model.run.passNumber = 3;
@@ -497,16 +500,12 @@
     model.sortByTotals = true;
     model.run.passNumber = 3;
     std::string bytes;
-    auto put = [&](const void* p, std::size_t n) { bytes.append(static_cast<const char*>(p), n); };
     const std::uint8_t zero = 0, one = 1;
-    put(&zero, 1);  // the report level: no totals
+    appendValueBytes(bytes, zero);  // the report level: no totals
     for (std::int32_t group = 0; group < 3; ++group) {
         const double sum = 10.0 * group;
         const std::int32_t range[2] = {group * 2, 2};
-        put(&one, 1);
-        put(&sum, 8);
-        put(&zero, 1);
-        put(range, 8);
+        appendValueBytes(bytes, one, sum, zero, range);
     }
     const auto path = (dir / "T.TOT").string();
     test::writeFile(dir / "T.TOT", bytes);
